Several checks in the metric editor tests can pass when the behaviour they describe has not happened. The unchanged-save comparison accepts two unreadable files, and it says nothing about whether a save ran. The unit-switch comparison accepts a rate of spread of zero on both sides, and the scenario test accepts an emptied result as a slower fire. The named-environment test looks at only one of the five moistures when the environment is chosen again. These four tests should fail in such cases, so that a broken save, computation or restore is noticed. No existing expectation may be weakened.

These tests compare states before and after an action, and four of the comparisons also hold when the action has no useful result. The cause is the same each time: a missing value is treated as an ordinary one. An unreadable file becomes an empty `QByteArray`, an empty or zero result box becomes 0, and a box that was never refilled can still hold the right text. I want each of these tests to establish first that there is something to compare.

The first case is the unchanged save. The comment on `bytes()` says that it returns an empty array when the file cannot be opened. If the file is unreadable both times, `QCOMPARE(bytes(owner->libraryPath), before)` compares two empty arrays and passes. With the new lines, `before.isEmpty()` is true in that situation and the test stops with a message. I keep `bytes()` as it is, because a `QVERIFY` inside a helper returns only from the helper, and the calling test would run on. Its comment now tells callers to check for emptiness.

A second gap in that test is a click that does nothing, because it leaves the file and the model untouched, exactly as a correct unchanged save does. The editor offers `EntriesValid()`, documented as the result of the entry check of the last Save, and its member starts as false. Requiring it to be true after `cmdApply()->click()` therefore shows that a save reached its entry check. I considered looking for `SaveLibrary` in the fake owner's call list instead. That would pin down that an unchanged model is still written, which is a separate decision that this test does not need to make.

The same test then looks at two English values of `shortGrass`, the 1-hour loading and the 1-hour surface-to-volume ratio. A conversion loss in another field would show only if the file was actually rewritten. `SerializeLibrary` gives the bytes of the library file for a set collection, so comparing its output for `*gFMSets` with `before` covers the stored fields in memory as well. It returns an empty array and an error text on failure, so I check that first and print the error. The two existing value checks stay, since they name the expected numbers directly.

The unit switch has the zero problem. The editor shows zeros when a spread computation fails and does not report the failure, and Auto Compute clears the results when it refuses an entry. If both texts are "0.0" or empty, the present expression is `std::fabs(0 * 0.33528 - 0)`, which is 0 and below 0.02, so it passes. The new check that `metricRate` is above 0 rejects that input before the tolerance is applied.

For a real fire the result does not change. Take 30.0 ch/h against 10.06 m/min as an illustration: 30.0 times 0.33528 is 10.0584, the difference is 0.0016, and the comparison passes as it does now. I also require the English number to be larger than the metric one, which follows from the factor 0.33528 for any positive rate. The tolerance of 0.02 stays where it is, because the weakness lies in the inputs to the comparison and not in its precision.

The scenario test has a comment saying that raising the 1-hour moisture from 5 to 6 % slows the fire, yet it only asserts that the text differs from `ros`. If `ros` were "26.00" and the box were then cleared, the empty text would differ and the test would pass. It would also pass for "0.00" or for a faster fire. Reading both texts as numbers and requiring the new rate to be above 0 and below the earlier one states what the comment already claims. A strictly smaller number also implies a different text, so the old condition is still covered.

The named environment is the last case. After choosing `user:Dry wind` again, the test reads only entry 20 and the wind in entry 25. A restore that forgot the live woody moisture would leave the value from `std:D4L4` in its box unnoticed. I compare all five moistures with the fields of `saved`, and the English wind with `saved->windSpeed`. The existing text checks for "3" and "20" remain.

That comparison means something only if the boxes held other values just before. The new lines therefore check that each moisture after `std:D4L4` differs from the saved one, and they print the row label when one does not. The wind needs no such check, since "5" has just been typed there. Both comparisons need the five numbers, so a small `moistures()` helper reads entries 20 to 24 through `EntryEnglish()`. The helper makes no assertions itself, for the same reason as `bytes()`.

All of this is confined to the tests and relies on interfaces the editor and the library code already offer, so the program does not change. I expect the stronger checks to hold with the editor as it is, because they restate its documented behaviour, but the tests still have to be run to confirm it.

@@ -35,7 +35,17 @@
         editor = std::make_unique<frmEditModel>(owner.get(), prompts.get());
         editor->Open(fm, true);
     }
-    // Returns an empty array when the file cannot be opened.
+    // The five moistures of the Environment in percent, in the order of entries 20 to 24: 1-hour,
+    // 10-hour, 100-hour, live herbaceous and live woody.
+    QList<double> moistures() const
+    {
+        QList<double> values;
+        for (int i = 20; i <= 24; ++i)
+            values << editor->EntryEnglish(i);
+        return values;
+    }
+    // Returns an empty array when the file cannot be opened. A test that compares two results
+    // checks that the first is not empty, since two unreadable files would compare equal.
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
@@ -104,7 +114,17 @@
         // Applying with nothing changed must leave the file's bytes and the model's English values
         // exactly as they were, with no loss from converting to metric and back.
         editor->cmdApply()->click();
+        QVERIFY2(!before.isEmpty(), "the library file could not be read before Apply");
+        // A click that does nothing would leave the file alone as well. The entry check belongs to
+        // a save and its result starts as false, so true here means that a save ran.
+        QVERIFY(editor->EntriesValid());
         QCOMPARE(bytes(owner->libraryPath), before);
+        // The library in memory still gives the same file, which covers the stored fields that are
+        // not compared one by one below.
+        QString error;
+        const QByteArray inMemory = SerializeLibrary(*gFMSets, &error);
+        QVERIFY2(!inMemory.isEmpty(), qPrintable(error));
+        QCOMPARE(inMemory, before);
         QCOMPARE(lib->shortGrass->Loading1Hour(), 0.74);
         QCOMPARE(lib->shortGrass->SurfaceToVolume1Hour(), 3500.0);
     }
@@ -148,8 +168,14 @@
         QCOMPARE(editor->findChild<QLabel *>(QStringLiteral("lblHint_7"))->text(),
                  QStringLiteral("(0 or 109 - 4000) "));
         QCOMPARE(editor->txtMidFlameWind()->text(), QStringLiteral("7.0"));
+        // A failed computation shows zeros and a refused one clears the box. Both read as 0 here,
+        // and 0 agrees with 0 in any unit, so there must be a rate to compare.
+        const double metricRate = metricRos.toDouble();
+        const double englishRate = editor->txtROS()->text().toDouble();
+        QVERIFY2(metricRate > 0, "no rate of spread was shown in metric");
+        QVERIFY2(englishRate > metricRate, "the rate in ch/h must be the larger number");
         // The same fire in ch/h: m/min / 0.33528, within the rounding of both texts.
-        QVERIFY(std::fabs(editor->txtROS()->text().toDouble() * 0.33528 - metricRos.toDouble()) < 0.02);
+        QVERIFY(std::fabs(englishRate * 0.33528 - metricRate) < 0.02);
         chooseUnits(1);
         QCOMPARE(editor->EntryText(2), QStringLiteral("1.66"));
         // 20 ft = 6.096 m, shown as 6.1 m.
@@ -169,7 +195,13 @@
         const QStringList expected = {"6", "7", "8", "90", "120"};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(editor->EntryText(20 + i), expected[i]);
-        QVERIFY(editor->txtROS()->text() != ros); // 1-h moisture 5 -> 6 % slows the fire
+        // 1-h moisture 5 -> 6 % slows the fire but does not stop it. A cleared or zero result
+        // would differ from the earlier text too, so the rates are compared as numbers.
+        const double earlierRate = ros.toDouble();
+        const double scenarioRate = editor->txtROS()->text().toDouble();
+        QVERIFY2(earlierRate > 0, "no rate of spread was shown before the scenario");
+        QVERIFY2(scenarioRate > 0, "no rate of spread was shown for the scenario");
+        QVERIFY2(scenarioRate < earlierRate, "the moister fuel must burn more slowly");
         // Typing any moisture by hand turns the scenario back to Custom.
         typeInto(*editor, 21, QStringLiteral("9"));
         QCOMPARE(editor->cboMoistureScenario()->currentText(), QStringLiteral("Custom"));
@@ -197,9 +229,21 @@
         // environment visibly brings back both of its values.
         chooseScenario(QStringLiteral("std:D4L4"));
         typeInto(*editor, 25, QStringLiteral("5"));
+        // Each moisture must differ from the saved one now. Otherwise a box that is not filled
+        // again would pass for a restored one.
+        const QList<double> savedMoistures = {saved->oneHour, saved->tenHour, saved->hundredHour, saved->herb,
+                                              saved->woody};
+        const QList<double> otherMoistures = moistures();
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(otherMoistures[i] != savedMoistures[i], qPrintable(editor->RowLabelText(20 + i)));
         chooseScenario(QStringLiteral("user:Dry wind"));
         QCOMPARE(editor->EntryText(20), QStringLiteral("3"));
         QCOMPARE(editor->EntryText(25), QStringLiteral("20"));
+        // All five moistures come back, and the wind with the English value that was saved.
+        const QList<double> restoredMoistures = moistures();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(restoredMoistures[i], savedMoistures[i]);
+        QCOMPARE(editor->EntryEnglish(25), saved->windSpeed);
         // Deleting the chosen environment removes it from the store and from the list.
         editor->findChild<QPushButton *>(QStringLiteral("cmdDeleteEnvironment"))->click();
         QVERIFY(!Units::FindUserEnvironment(u"Dry wind").has_value());
